The variable service tests send each request under a single vendor GUID, so a service that ignored the GUID and matched on the name alone would go unnoticed. The tests should be able to send a request under a different GUID. They should also check that reads, writes and deletes of one variable leave a variable with the same name but another GUID alone.

At present `send` copies `kGuid` into the first 16 bytes of the request header, and its parameters give a test no way to choose anything else. Every request that goes through the SMI port therefore carries the same vendor GUID. The store's own interface takes a name and a GUID in `get` and `remove`, so two variables may share a name. Whether the service passes on the GUID it finds in the header, or effectively matches on the name, is something the requests cannot tell apart today.

I add the GUID as a last parameter of `send`, with `kGuid` as its default. Existing calls keep their meaning, because they still put the same 16 bytes into the header. Giving `VariableRequests` a GUID at construction would also work, but a test with two vendors would then need two objects, each with its own 0x20000-byte data buffer from the board's pool. A setter would leave state behind between requests, and a reader would have to trace which GUID is in force. As an argument, the GUID stands in the request it belongs to. The cost is that a caller who names another GUID must also spell out the data and attributes.

For the second GUID I take `kGuid` and flip the lowest bit of its last byte. A wholly different GUID would also separate the two variables, but it would not catch a comparison that stops before the sixteenth byte. The derived value also makes it obvious that the two differ in one place only.

Take `FTMActiveFlag` planted in the store under `kGuid` with the single byte 1. Under the present `send`, a read of that name can only ask for `kGuid`, so it finds the planted byte whether or not the service looks at the GUID. With the new argument, the same read under the other GUID should answer status 0x8E with bit 0 of `word6` set. A service matching on the name alone would report success and a size of 1 instead. Writing the bytes 5 and 6 under the other GUID should then leave two variables, one holding 1 and the other holding 5 and 6, where a name-only service would overwrite the first.

The test should pin down all three operations. After the write it checks both variables directly in the store, then reads each one through the port and compares the size and the first byte, so that a mix-up on the read path shows as well. Finally it deletes the variable under the other GUID with size 0 and checks that this one is gone while the one under `kGuid` remains. The name is the same throughout, which leaves the GUID as the only thing that can separate the answers. Nothing else has to change, since the header layout and the remaining fields stay as they are.

@@ -31,12 +31,13 @@
   };
 
   Answer send(uint32_t sub_command, const std::string& name, uint32_t size,
-              const std::vector<uint8_t>& data = {}, uint32_t attributes = 7) {
+              const std::vector<uint8_t>& data = {}, uint32_t attributes = 7,
+              const vboard::Guid& guid = kGuid) {
     // Clearing the whole buffer supplies both the zero high byte of each character and the
     // terminator.
     std::memset(name_.data, 0, 512);
     for (size_t i = 0; i < name.size(); ++i) name_.data[2 * i] = uint8_t(name[i]);
-    std::memcpy(header_.data, kGuid.data(), 16);
+    std::memcpy(header_.data, guid.data(), 16);
     // The header has 32-bit address fields, so the buffers must lie below 4 GB.
     header_.put32(16, uint32_t(name_.address));
     header_.put32(20, attributes);
@@ -95,6 +96,40 @@
   // 256 characters of two bytes fill all 512 bytes of the name buffer.
   a = bios.send(1, std::string(256, 'A'), 4);  // 256 characters: no room for the terminator
   EXPECT_EQ(a.word0 >> 8 & 0xFF, 0x82u);
+}
+
+TEST(VariableService, KeepsVariablesOfOneNameApartByGuid) {
+  vboard::Board& board = FreshBoard();
+  auto* store = board.find<vboard::VariableStoreApi>();
+  // One bit of the last byte differs, so the two are told apart only if all 16 bytes count.
+  vboard::Guid other = kGuid;
+  other.back() ^= 1;
+  VariableRequests bios;
+
+  store->set({"FTMActiveFlag", kGuid, 7, {1}});
+  auto a = bios.send(1, "FTMActiveFlag", 4, {}, 7, other);
+  EXPECT_EQ(a.word0 >> 8 & 0xFF, 0x8Eu) << "the name exists under kGuid only";
+  EXPECT_EQ(a.word6 & 1, 1u);
+
+  // A write under the other GUID adds a second variable and leaves the first as it was.
+  a = bios.send(3, "FTMActiveFlag", 2, {5, 6}, 7, other);
+  EXPECT_EQ(a.word6 & 1, 0u);
+  auto first = store->get("FTMActiveFlag", kGuid);
+  auto second = store->get("FTMActiveFlag", other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->data, std::vector<uint8_t>{1});
+  EXPECT_EQ(second->data, (std::vector<uint8_t>{5, 6}));
+
+  EXPECT_EQ(bios.send(1, "FTMActiveFlag", 4).size, 1u);
+  EXPECT_EQ(bios.data()[0], 1u);
+  EXPECT_EQ(bios.send(1, "FTMActiveFlag", 4, {}, 7, other).size, 2u);
+  EXPECT_EQ(bios.data()[0], 5u);
+
+  a = bios.send(3, "FTMActiveFlag", 0, {}, 7, other);  // size 0 deletes
+  EXPECT_EQ(a.word6 & 1, 0u);
+  EXPECT_FALSE(store->get("FTMActiveFlag", other));
+  EXPECT_TRUE(store->get("FTMActiveFlag", kGuid));
 }
 
 TEST(VariableService, WithoutTheServiceNoHandlerAnswers) {
